The mail body fuzz tests repeat set-up that has nothing to do with what they verify. The three linear-time tests each copy the body into a buffer by hand, the style sheet call spells out the sheet and its length at each use, and the counted-scan check repeats the same guard report after each scan. The style sheet check also buries its invariants under the search for the end of the DOCTYPE. Please make these tests state just what is specific to them, so that a mistake in one stands out. Targets, generated inputs, invariants, failure texts and budget shares must stay as they are.

The three linear-time tests have the same shape. Each builds a `LinearTarget` whose work function receives a `std::string`, copies it into a `CAddBuffer` with `Buffer(body)`, and then runs the steps being timed on that buffer. Only the target name, the unit generator and the steps differ, yet the conversion is written three times. A reader has to go through the whole lambda to find that the comment test times nothing but `RemoveConditionalComments`.

The style sheet code has a second repetition. `InjectStyleSheet(html, kSheet, static_cast<int>(strlen(kSheet)), ...)` stands twice in `CheckStyleSheet` and once in the linear-time test. The length has to match the sheet each time, and the first and second pass of the check have to use the same sheet for "injects once" to mean anything. Today that agreement rests on two long lines being identical.

`CheckStyleSheet` also mixes two jobs. Between the first and the second injection it works out where an opening DOCTYPE ends, using a begin offset, a flag and a conditional expression that falls back to -1. Half of the comment there explains the search and the other half explains the invariant. The check reads more easily when the search has a name and its answer is a single offset.

In `CheckCountedScans`, each of the three calls is followed by an `if` that takes `GuardFault()`, tests it and returns the function's name with " stays in its count: " in front of the fault. Further down, the same cast of `refs.Data()[i]` to `unsigned char` appears in the condition and again in the message. Neither repetition carries any information beyond the name of the scan.

For the linear-time tests I add `BufferTarget`, which takes the name, the unit generator and a function on `CAddBuffer&`, and returns the `LinearTarget`. Its work function makes a new buffer on every call, just as the three lambdas do now. This matters because the steps change the buffer in place, so a buffer reused between runs would time the second run on text that has already been processed.

I considered a fixture class with a method that also calls `ExpectNone` and `RunLinearity`. That would hide the share of the budget and the reporting, which are useful to see in the test itself. Returning a target keeps `ExpectNone(RunLinearity(target, Share(...)))` in each test, and the fixture stays as it is. The gain is smaller, but it covers the part that is really repeated.

Plain function pointers are enough for the parameters. `HtmlPiece` and `RemoveConditionalComments` can be passed by name, and the remaining lambdas capture nothing, so they convert implicitly. The only capturing lambda is the one inside `BufferTarget`, which holds the pointer to the steps and goes into the `std::function` member of `LinearTarget`. `baseBytes` is still left to its default.

The names passed to the targets must not change. Cases are seeded from the target's name together with the run's seed, so renaming "DisarmRefresh", for example, would probably give the linear-time test other units. All three names stay, and the generators draw from `Rng` in the same order: the comment test still takes `rng.Between(1, 3)` pieces, and the refresh test still makes its `Percent(50)` choice before it asks for a piece.

For the style sheet, `InjectSheet(html, asRefs)` fixes the sheet and its length in one place and returns the result of `InjectStyleSheet` untouched. The check needs that value: a negative result means that memory ran out, 1 allows the DOCTYPE comparison, and the second pass has to answer 0. The linear-time test ignores the result, as it does today, and still passes `true` for character references.

`OpeningDeclarationEnd` holds the search. It returns -1 when the body is blank, when fewer than nine bytes follow the leading blanks, or when those bytes are not "<!doctype" in any letter case; otherwise it returns what `FindChar` gives. I keep `_strnicmp` rather than switching to `StartsWithWord` from the same header as `FindChar`. The code under test probably uses that helper itself, and a check is worth more when it does not borrow the comparison it is judging.

Take the body `<!DOCTYPE html><p>`. Its first byte is 0x3C, so `asRefs` is false. Under the present lines `begin` is 0, `opens` is true and `declarationEnd` is 14; if the first pass answers 1, the first 15 bytes of the result are compared with the body. Under the new lines `OpeningDeclarationEnd` returns the same 14 and the comparison is unchanged. For `<!DOCTYPE html` without the closing bracket, both versions arrive at -1 and skip the comparison, because an unfinished declaration would swallow whatever follows it.

A double-byte character inside the declaration is the case most easily broken by tidying. With `<!DOCTYPE ` followed by the bytes 0x81 0x3E and then a real `>`, the byte at offset 11 is the second half of a pair, so `FindChar` passes over it and answers 12. A plain `input.find('>')` would look simpler but would stop at 11. I therefore keep `FindChar` and carry the remark about whole characters over to the new function's comment.

For the scans, `ScanFault` takes the name of the function that just ran, calls `GuardFault()` and builds the same text. `GuardFault` reports the first fault since the previous call, so the helper has to run directly after each scan and not once at the end; otherwise a fault in `CountQuotedImages` could be blamed on `StyleToCharRefs`. If `HasJisEscape` reads three bytes too far, both versions answer "HasJisEscape stays in its count: read 3 bytes past the end". The part before the colon also tells the minimiser which invariant to preserve, so it has to match exactly. The byte in the character reference message becomes one `int`, and 0x82 at offset 5 still prints as "left byte 130 at 5".

No new test is called for, since these are the tests themselves and no invariant changes. What should be confirmed is that the file compiles without conversion warnings and that a run with the fixed seed passes as before. The timing ratio should not move either: the work function gains one indirect call per run, a constant cost beside a scan of several thousand bytes.

@@ -32,6 +32,16 @@
 
 std::string HtmlCase(Rng& rng) { return MailHtml(rng, 14); }
 
+// A linear-time target whose work is to run steps on the body, in a new buffer each time since
+// the steps change it in place.
+LinearTarget BufferTarget(const char* name, std::string (*unit)(Rng&),
+                          void (*steps)(CAddBuffer&)) {
+    return LinearTarget{name, unit, [steps](const std::string& body) {
+                            CAddBuffer html = Buffer(body);
+                            steps(html);
+                        }};
+}
+
 // Removing only ever removes; a body without "<!" has nothing to remove.
 std::string CheckConditionalComments(const std::string& input) {
     CAddBuffer html = Buffer(input);
@@ -50,43 +60,51 @@
 }
 
 TEST_F(FuzzBody, RemovingConditionalCommentsTakesLinearTime) {
-    LinearTarget target{"RemoveConditionalComments",
-                        [](Rng& rng) {
-                            std::string unit;
-                            for (int i = rng.Between(1, 3); i > 0; --i) unit += HtmlPiece(rng);
-                            return unit;
-                        },
-                        [](const std::string& body) {
-                            CAddBuffer html = Buffer(body);
-                            RemoveConditionalComments(html);
-                        }};
+    const LinearTarget target = BufferTarget(
+        "RemoveConditionalComments",
+        [](Rng& rng) {
+            std::string unit;
+            for (int i = rng.Between(1, 3); i > 0; --i) unit += HtmlPiece(rng);
+            return unit;
+        },
+        RemoveConditionalComments);
     ExpectNone(RunLinearity(target, Share(0.08)));
 }
 
 const char kSheet[] = "body { font-family: \x82\x6C\x82\x72 Gothic; }\r\n";
+
+// One pass of the injection, with the same sheet every time.
+int InjectSheet(CAddBuffer& html, bool asRefs) {
+    return InjectStyleSheet(html, kSheet, static_cast<int>(strlen(kSheet)), asRefs);
+}
+
+// Offset of the ">" that ends the DOCTYPE opening the body (behind blanks at most), or -1. One
+// that never ends is no declaration to keep: anything after it would become part of it. The ">"
+// is found by whole characters, as the page gets the text.
+int OpeningDeclarationEnd(const std::string& input) {
+    const size_t begin = input.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || input.size() - begin < 9 ||
+        _strnicmp(input.c_str() + begin, "<!doctype", 9) != 0) {
+        return -1;
+    }
+    return FindChar(input.data(), static_cast<int>(input.size()), static_cast<int>(begin), '>');
+}
 
 // The style block goes into the head once: never before the DOCTYPE, which must stay first, and
 // a second pass finds it there and leaves the body alone.
 std::string CheckStyleSheet(const std::string& input) {
     const bool asRefs = !input.empty() && (input[0] & 1);
     CAddBuffer html = Buffer(input);
-    const int first = InjectStyleSheet(html, kSheet, static_cast<int>(strlen(kSheet)), asRefs);
+    const int first = InjectSheet(html, asRefs);
     if (first < 0) return "injects: ran out of memory";
     const std::string once = Text(html);
-    // A declaration that opens the body (and ends) stays first, unchanged, so the style block
-    // went in behind it. One that never ends is no declaration to keep: anything after it would
-    // become part of it. Its ">" is found by whole characters, as the page gets the text.
-    const size_t begin = input.find_first_not_of(" \t\r\n");
-    const bool opens = begin != std::string::npos && input.size() - begin >= 9 &&
-                       _strnicmp(input.c_str() + begin, "<!doctype", 9) == 0;
-    const int declarationEnd =
-        opens ? FindChar(input.data(), static_cast<int>(input.size()), static_cast<int>(begin), '>')
-              : -1;
+    // A declaration that opens the body stays first, unchanged: the style block went in behind it.
+    const int declarationEnd = OpeningDeclarationEnd(input);
     if (first == 1 && declarationEnd >= 0 &&
         once.compare(0, declarationEnd + 1, input, 0, declarationEnd + 1) != 0) {
         return "DOCTYPE stays first: the body began with <!DOCTYPE, the result does not";
     }
-    const int second = InjectStyleSheet(html, kSheet, static_cast<int>(strlen(kSheet)), asRefs);
+    const int second = InjectSheet(html, asRefs);
     if (second != 0) {
         return "injects once: a second pass injected again (first pass answered " +
                std::to_string(first) + ")";
@@ -99,11 +117,8 @@
 }
 
 TEST_F(FuzzBody, StyleSheetInjectionTakesLinearTime) {
-    LinearTarget target{"InjectStyleSheet", [](Rng& rng) { return HtmlPiece(rng); },
-                        [](const std::string& body) {
-                            CAddBuffer html = Buffer(body);
-                            InjectStyleSheet(html, kSheet, static_cast<int>(strlen(kSheet)), true);
-                        }};
+    const LinearTarget target = BufferTarget(
+        "InjectStyleSheet", HtmlPiece, [](CAddBuffer& html) { InjectSheet(html, true); });
     ExpectNone(RunLinearity(target, Share(0.03)));
 }
 
@@ -137,14 +152,14 @@
 }
 
 TEST_F(FuzzBody, RefreshDisarmingTakesLinearTime) {
-    LinearTarget target{"DisarmRefresh",
-                        [](Rng& rng) { return rng.Percent(50) ? MetaTag(rng) : HtmlPiece(rng); },
-                        [](const std::string& body) {
-                            CAddBuffer html = Buffer(body);
-                            WriteAsciiEscapesAsCharacters(html);
-                            DisarmRefresh(html);
-                            RearmRefresh(html);
-                        }};
+    const LinearTarget target = BufferTarget(
+        "DisarmRefresh",
+        [](Rng& rng) { return rng.Percent(50) ? MetaTag(rng) : HtmlPiece(rng); },
+        [](CAddBuffer& html) {
+            WriteAsciiEscapesAsCharacters(html);
+            DisarmRefresh(html);
+            RearmRefresh(html);
+        });
     ExpectNone(RunLinearity(target, Share(0.02)));
 }
 
@@ -166,24 +181,29 @@
     ExpectNone(RunCampaign({"MakeBodyEditable", HtmlCase, CheckBodyEditable}, Share(0.03)));
 }
 
+// Empty when the scan that ran just before stayed inside its count, else the failure in its name.
+std::string ScanFault(const std::string& scan) {
+    const std::string fault = GuardFault();
+    return fault.empty() ? "" : scan + " stays in its count: " + fault;
+}
+
 // The counted scans stay inside their length; the character references of a style sheet come
-// back as the same UTF-16 units.
+// back as ASCII bytes.
 std::string CheckCountedScans(const std::string& input) {
     const GuardedBytes html(input.data(), input.size());
     const int n = static_cast<int>(input.size());
     CountQuotedImages(html.Data(), n);
-    if (std::string f = GuardFault(); !f.empty())
-        return "CountQuotedImages stays in its count: " + f;
+    if (std::string f = ScanFault("CountQuotedImages"); !f.empty()) return f;
     HasJisEscape(html.Data(), n);
-    if (std::string f = GuardFault(); !f.empty()) return "HasJisEscape stays in its count: " + f;
+    if (std::string f = ScanFault("HasJisEscape"); !f.empty()) return f;
     CAddBuffer refs;
     StyleToCharRefs(html.Data(), n, refs);
-    if (std::string f = GuardFault(); !f.empty()) return "StyleToCharRefs stays in its count: " + f;
+    if (std::string f = ScanFault("StyleToCharRefs"); !f.empty()) return f;
     for (int i = 0; i < refs.Length(); ++i) {
-        if (static_cast<unsigned char>(refs.Data()[i]) >= 0x80) {
+        const int value = static_cast<unsigned char>(refs.Data()[i]);
+        if (value >= 0x80) {
             return "ASCII character references: StyleToCharRefs left byte " +
-                   std::to_string(static_cast<unsigned char>(refs.Data()[i])) + " at " +
-                   std::to_string(i);
+                   std::to_string(value) + " at " + std::to_string(i);
         }
     }
     return "";
